Looks of a MenuItemSprite are not handled cleanly when they change hands or stay on show. A pressed or disabled look that is replaced while hidden comes back to the caller invisible, so reusing it elsewhere shows nothing. A look that stays on show through a state change is told to hide and then to show again. A node that is already a plain child of the item does not get the bottom-left anchor when it becomes a look. Replaced looks should come back visible, looks should change visibility only when needed, and new looks should be anchored and have the right visibility before they are attached.

The item keeps three slots, m_normal, m_pressed and m_disabled, and decides by the enabled and selected state which node is visible. The choice itself is sound: a disabled item shows its disabled look if it has one, an enabled and selected item shows its pressed look if it has one, and otherwise the normal look appears. What needs work is how a node becomes a look, how it stops being one, and how the choice is applied to the nodes.

The first weakness is in replaceLook(). When the old node leaves its last slot, the function calls removeChild() and does nothing more to it. But showLookForState() has hidden every look except the one on show, so a node that was a waiting pressed look leaves the item with its visible flag still false. The caller may well hold that node and add it somewhere else, where it draws nothing, and nothing at that new place explains why.

Take an enabled, unselected item with normal look A and pressed look B, and call setSelectedImage(C). Under the present lines B is removed and isVisible() on it returns false. Under the new lines B is removed and then made visible, so isVisible() returns true. In both cases A is on show and C is hidden inside the item.

I make the old node visible after removeChild() and not before it, so it never becomes visible while it is still under the item. I also keep the existing condition that the node must have the item as its parent and must no longer be a look. If someone has already moved the node under another parent, its visibility belongs to that place, and the item should not touch it. The local RefPtr named old keeps the node alive through both calls, as it does today for the removal alone.

The second weakness is the way showLookForState() copes with shared nodes. It hides all the looks and then shows the chosen one, which gives the right end state even when one node fills several slots. The cost is that a node which should simply stay visible receives setVisible(false) and then setVisible(true). Since setVisible() is virtual, a look with its own override, such as an animation that pauses when hidden, would probably react to a change that never really happens.

With a single node A as both the normal and the pressed look and no disabled look, a call to selected() today sends A two setVisible(false) calls, one per slot, followed by one setVisible(true). Under the new lines the chosen node is A, the loop skips every slot that holds A, and A is already visible, so it receives no call at all. Comparing each look with the chosen node by address is what makes the sharing safe, and hiding everything beforehand is no longer necessary.

I also compare isVisible() with the wanted value before calling setVisible(). This covers the looks that stay hidden: a disabled look does not need another setVisible(false) each time the finger enters or leaves the item. If other code changes a look's visibility by hand, the next refresh still corrects it, because the comparison reads the node's actual flag and not a remembered one. That is why I prefer it to recording which look was shown last, which could go stale and would also need a new member in the class.

The third weakness is the early return for a node whose parent is already the item. Its comment explains that one node may serve as several looks, and for that case returning is right. But the same test also catches a node that the caller has added as an ordinary child and then passes to a setter. That node never gets its anchor at (0, 0), although the class promises that looks are anchored at their bottom-left. A child with an anchor of (0.5, 0.5) keeps it today and is drawn half its size away from its intended place; under the new lines its anchor becomes (0, 0).

To tell the two cases apart I have to ask isLook() about the new node before the slot changes, since afterwards the answer is always true. A node that is both a look and a child of the item keeps whatever anchor it has, so sharing it with a further slot does not undo an adjustment made after it first became a look. Any other new node is anchored, and addChild() is called only if the item is not yet its parent.

The order of attaching matters too. Today the setters call showLookForState() after replaceLook() has added the node, so a new pressed look is still visible when it joins the item, and on a running item its onEnter() probably runs in that state. I call showLookForState() inside replaceLook(), after the slot is assigned and before addChild(). The three setters then have no need to call it themselves. Passing a node that the slot already holds must still refresh visibility, as it does now, so that branch calls it before returning.

Choosing the look needs only the item's public getters, so I move that decision into a local function in the source file and leave showLookForState() to apply the result. The class declaration stays as it is, and so does the precedence of disabled over pressed. In setNormalImage() the content size is still taken from a non-null image, after the swap.

A test should check that a replaced pressed look is visible and has no parent, and that a node shared by two slots stays attached and visible when setSelectedImage(nullptr) clears one of them. That last call is already in use on an item with a shared node, and it must keep working. A small Node subclass that counts setVisible() calls can pin down that a shared look receives none on selected() and unselected(). A last case should add a child with a centred anchor, make it a look, and expect an anchor of (0, 0).

@@ -1,12 +1,32 @@
 /*
  * Shows one of up to three child nodes according to the item's enabled and pressed state. Each
- * look setter swaps the node through replaceLook(), and each setter and state change ends in
- * showLookForState(), which works out visibility afresh. The state itself stays in MenuItem, so
- * the overrides call the base first.
+ * look setter swaps the node through replaceLook(), which takes the new node on and hands the old
+ * one back visible. Each swap and state change goes through showLookForState(), which works out
+ * visibility afresh. The state itself stays in MenuItem, so the overrides call the base first.
  */
 #include "engine/2d/MenuItemSprite.h"
 
 namespace engine {
+
+namespace {
+
+// setVisible() is virtual, so a node that is already as it should be is not told again.
+void changeVisible(Node& node, bool visible)
+{
+    if (node.isVisible() != visible) node.setVisible(visible);
+}
+
+// The look that the item's state asks for; null when that look and the normal one are missing.
+Node* lookToShow(const MenuItemSprite& item)
+{
+    // Disabled wins over pressed: an item that is disabled while selected and has no disabled look
+    // shows the normal one, not the pressed one.
+    if (!item.isEnabled() && item.getDisabledImage()) return item.getDisabledImage();
+    if (item.isEnabled() && item.isSelected() && item.getSelectedImage()) return item.getSelectedImage();
+    return item.getNormalImage();
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* pressed, Callback callback)
 {
@@ -32,33 +52,41 @@
     replaceLook(m_normal, image);
     // With a null image the item keeps its previous size, and so its touch area.
     if (image) setContentSize(image->getContentSize());
-    showLookForState();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image)
 {
     replaceLook(m_pressed, image);
-    showLookForState();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image)
 {
     replaceLook(m_disabled, image);
-    showLookForState();
 }
 
 void MenuItemSprite::replaceLook(RefPtr<Node>& slot, Node* image)
 {
-    if (slot.get() == image) return;
+    if (slot.get() == image) {
+        showLookForState();
+        return;
+    }
+    // One node may serve as several looks (an animation that is the item's only look). This is
+    // asked before the slot changes, as afterwards the new node always counts as a look.
+    const bool inPlace = image && image->getParent() == this && isLook(image);
     RefPtr<Node> old = slot;
-    // The slot is changed before isLook() is asked, so the old node counts as a look only if
-    // another slot still holds it. The local reference keeps it alive until then.
+    // From here on the old node counts as a look only if another slot still holds it. The local
+    // reference keeps it alive until it has been handed back.
     slot = image;
-    // One node may serve as several looks (an animation that is the item's only look).
-    if (old && old->getParent() == this && !isLook(old.get())) removeChild(old.get(), true);
-    if (image == nullptr || image->getParent() == this) return;
+    // Before the new node is attached, so that it joins the item already shown or hidden.
+    showLookForState();
+    if (old && old->getParent() == this && !isLook(old.get())) {
+        removeChild(old.get(), true);
+        // It may be hidden only because of the item's state, which no longer concerns it.
+        changeVisible(*old, true);
+    }
+    if (image == nullptr || inPlace) return;
     image->setAnchorPoint(Vec2(0.0f, 0.0f));
-    addChild(image);
+    if (image->getParent() != this) addChild(image);
 }
 
 bool MenuItemSprite::isLook(const Node* node) const
@@ -86,19 +114,12 @@
 
 void MenuItemSprite::showLookForState()
 {
-    Node* shown = m_normal.get();
-    // Disabled wins over pressed: an item that is disabled while selected and has no disabled look
-    // shows the normal one, not the pressed one.
-    if (!isEnabled() && m_disabled) {
-        shown = m_disabled.get();
-    } else if (isEnabled() && isSelected() && m_pressed) {
-        shown = m_pressed.get();
+    Node* shown = lookToShow(*this);
+    // Comparing nodes, not slots, keeps a node that fills several slots from being hidden.
+    for (Node* look : {m_normal.get(), m_pressed.get(), m_disabled.get()}) {
+        if (look && look != shown) changeVisible(*look, false);
     }
-    // Hiding all looks before showing one lets a node that fills several slots end up visible.
-    for (Node* look : {m_normal.get(), m_pressed.get(), m_disabled.get()}) {
-        if (look) look->setVisible(false);
-    }
-    if (shown) shown->setVisible(true);
+    if (shown) changeVisible(*shown, true);
 }
 
 } // namespace engine
